`TAnimatedTexture::Get` takes an image and a mask that replace the ones an animation file names, but its tests never pass a mask, and the parsing tests cannot pass either name. A mask that is ignored or mixed up with the image would go unnoticed. Please cover both replacements for chunked and XML files: which names the texture reports, that a differently named request is a separate shared asset, that a replaced sheet is the one loaded and copied from, and that frames, registration points and transforms stay as the file gives them.

The header of `TAnimatedTexture` promises that the image and mask given to `Get`, when not empty, replace the sheet and mask the file names. That is a contract with two independent parts. The tests look at it from the image side only: the `Get` test checks the image that `other` reports and the `mName` of its sheet, and asks nothing about a mask at that point.

The cause on the parsing side is the fixture's `Parse`. It takes nothing but a file name, and it hands `str()` for both names to `InternalNew` and again to `ParseAnimation`. A parsing test therefore has no way to say that it wants another sheet. `ParseAnimation` does take an image and a mask, so the gap is in the helper and not in the class.

I want `Parse` to accept the two names as optional parameters that default to empty strings. The existing calls with one argument keep compiling. They now pass a `str` built from an empty C string where they passed a default-constructed one, and the documentation of `str` says that a null record is the empty string and compares equal to "". The tests that already use `Parse` should thus see what they see today.

The same two values go to `InternalNew` and to `ParseAnimation`. Passing them to only one of the two would build an object whose asset name disagrees with its contents, which is a state that no real caller should produce. Keeping them together also means that a parse with replacements probably gets a handle of its own, even while an earlier texture of the same file is alive in the test.

Most of the new checks compare a pair of names, so I add a small static helper to the fixture that compares the image and the mask together. Comparing both each time matters more than the saved typing. A bug that writes the mask into the image slot, or that clears one name when the other is given, shows up only if the untouched name is checked as well.

For the chunked file a concrete case shows the difference. Today `Parse("anims/walk.anm")` can only give the names in the file, `walk.png` and `walk_mask.png`. With the optional parameters, `Parse("anims/walk.anm", "other.png")` should give `other.png` and still `walk_mask.png`, while an empty image with `other_mask.png` should give `walk.png` and `other_mask.png`. With both given, the folder, the sequence name, the three frames and the image size of 128 by 64 must still come from the file.

The XML form is read by a different function, so I do not want to infer its behaviour from the chunked one. The same file `x/seq` is parsed again with both names and once with the mask alone. I also add a small document whose `img` has no mask: without a replacement it should report an empty mask, and with `m.png` given it should report that name. This covers adding a mask where the file has none, not just swapping one for another.

There is an edge between a replacement and a damaged file. One could imagine that giving the sheet's name in the call makes up for a missing `img` element. The documentation of `ReadXml` says that it gives false when there was any fault, and that function knows nothing of the caller's names. So `bad1.xml`, the case without an `img`, should still fail when `a.png` is passed, whereas `bad5.xml`, the one that loads, should accept both replacements.

In the `Get` test, the third name needs the same treatment as the second. A request with only a mask has to be a texture different from both `t` and `other`, and asking again has to return the same object. I also check the sheet's own surface. The in-memory surface of the tests stores the mask it is asked to load in `mMaskName`, so looking for `walk_mask.png` there shows that the name reaches the loader and is not merely recorded. The sheet of `t`, whose request and file name no mask, should have an empty `mMaskName`.

The handle is documented as the file, the image and the mask joined by colons, so I pin that text for two requests. With the mask alone it is `a/walk.anm::walk_mask.png`, with two colons in a row, and with all three names it is `a/walk.anm:other.png:walk_mask.png`. The empty middle part is the interesting one, because it keeps a mask from being taken for an image of the same name. `InternalGet` with the full handle should then find the live texture.

Failure to load the sheet deserves a matching pair of cases. `b/nosheet.anm` fails today because its own sheet is missing. When `b/other.png` exists and is passed as the image, the load should succeed, which shows that the file's own sheet is not needed once it is replaced. Conversely, `a/walk.anm` with `nowhere.png` should fail even though the sheet it names itself is there, so a wrong replacement does not silently fall back.

Reporting the right name is still not the same as drawing from the right picture. Every in-memory sheet has the same pixel values at the same position, so pixels alone cannot tell two sheets apart. The log of copies, however, records the surface that each copy comes from. I add a test with two textures of one file, `r.anm`, one of them using `night.png`, and compare that source with each texture's sheet. The two textures show different frames at the same time, which also pins that their current frames are separate.

Finally, drawing should be unaffected by replacements. In `DrawSpritePlacesTheRegistrationPoint` I fetch `d.anm` again with another sheet and mask, select frame 0 and draw it. The centre should again be 7 and 6, and the matrix should again have 2 and 3 on its diagonal, as for the texture fetched without replacements. The recorded surface has to be that of the new texture, and the first texture must still be at frame 1.

I considered a separate test file or a table of requests, but the cases belong next to the checks they extend, where the files they need are already written. The library itself needs no change, since these expectations follow from its documented behaviour. What a maintainer should keep from this is the rule that an empty name leaves the file's own and a given name replaces exactly one of the two.

@@ -37,12 +37,23 @@
 class AnimatedTextureTest : public AnimTest {
 protected:
     // Makes the object without Get, so nothing is shared and a missing sheet does not matter. The
-    // texture is returned even when parsing fails, so callers have to look at mParsed.
-    std::shared_ptr<TAnimatedTexture> Parse(const std::string& name)
+    // texture is returned even when parsing fails, so callers have to look at mParsed. An image or
+    // mask given here replaces the one the file names, and an empty one leaves it.
+    std::shared_ptr<TAnimatedTexture> Parse(const std::string& name, const std::string& image = "",
+                                            const std::string& mask = "")
     {
-        std::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::InternalNew(str(name.c_str()), str(), str());
-        mParsed = t->ParseAnimation(str(), str());
+        const str imageName(image.c_str());
+        const str maskName(mask.c_str());
+        std::shared_ptr<TAnimatedTexture> t =
+            TAnimatedTexture::InternalNew(str(name.c_str()), imageName, maskName);
+        mParsed = t->ParseAnimation(imageName, maskName);
         return t;
+    }
+    // Always compares both names, so that a replacement landing in the wrong one is noticed.
+    static void ExpectNames(const std::shared_ptr<TAnimatedTexture>& t, const char* image, const char* mask)
+    {
+        EXPECT_STREQ(t->GetImage().c_str(), image);
+        EXPECT_STREQ(t->GetMask().c_str(), mask);
     }
     // Parses chunked bytes from memory.
     std::shared_ptr<TAnimatedTexture> Bytes(const std::vector<uint8_t>& bytes)
@@ -105,6 +116,23 @@
     EXPECT_EQ(x, 77);
     EXPECT_TRUE(t->GetAnchorPoint("hand", nullptr, &y));  // current frame 0
     EXPECT_EQ(y, 2);
+
+    // The image and the mask are replaced independently of each other.
+    ExpectNames(Parse("anims/walk.anm", "other.png"), "other.png", "walk_mask.png");
+    EXPECT_TRUE(mParsed);
+    ExpectNames(Parse("anims/walk.anm", "", "other_mask.png"), "walk.png", "other_mask.png");
+    EXPECT_TRUE(mParsed);
+    auto both = Parse("anims/walk.anm", "other.png", "other_mask.png");
+    ASSERT_TRUE(mParsed);
+    ExpectNames(both, "other.png", "other_mask.png");
+    // Everything else is still what the file says.
+    EXPECT_STREQ(both->GetFolder().c_str(), "anims/");
+    EXPECT_STREQ(both->GetSequenceName().c_str(), "walk");
+    EXPECT_EQ(both->GetNumFrames(), 3);
+    both->GetImageSize(&w, &h);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 64);
+    ExpectNames(t, "walk.png", "walk_mask.png");
 }
 
 TEST_F(AnimatedTextureTest, XmlFileReadsEveryFieldAndInheritsRegistrationAndTransform)
@@ -160,6 +188,22 @@
     // The script is taken from the luascript attribute, where each &#10; becomes a line break. The
     // text inside the element is not used.
     EXPECT_STREQ(t->GetScript().c_str(), "function DoAnim()\nframes{1,2}\nend");
+
+    // Given names win over those of the img element too.
+    auto replaced = Parse("x/seq", "other.png", "other_mask.png");
+    ASSERT_TRUE(mParsed);
+    ExpectNames(replaced, "other.png", "other_mask.png");
+    EXPECT_STREQ(replaced->GetFolder().c_str(), "x/");
+    EXPECT_EQ(replaced->GetNumFrames(), 3);
+    ExpectNames(Parse("x/seq", "", "other_mask.png"), "sheet.png", "other_mask.png");
+    EXPECT_TRUE(mParsed);
+    // A mask can also be added where the file names none.
+    Write("x/plain.xml",
+          "<sequence><img name=\"sheet.png\"/><framelist><frame w=\"1\" h=\"1\"/></framelist></sequence>");
+    ExpectNames(Parse("x/plain"), "sheet.png", "");
+    EXPECT_TRUE(mParsed);
+    ExpectNames(Parse("x/plain", "", "m.png"), "sheet.png", "m.png");
+    EXPECT_TRUE(mParsed);
 }
 
 TEST_F(AnimatedTextureTest, XmlWithoutItsPartsFailsWithTheirLines)
@@ -184,6 +228,12 @@
         Parse(name);
         EXPECT_EQ(mParsed, c.ok) << c.text;
     }
+    // The second case has no img, and naming the sheet in the call does not make up for that.
+    Parse("bad1.xml", "a.png");
+    EXPECT_FALSE(mParsed);
+    // The last case loads with its names replaced as well.
+    ExpectNames(Parse("bad5.xml", "b.png", "m.png"), "b.png", "m.png");
+    EXPECT_TRUE(mParsed);
 }
 
 TEST_F(AnimatedTextureTest, NameLookupOrder)
@@ -353,6 +403,29 @@
     EXPECT_NE(other, t);
     EXPECT_STREQ(other->GetImage().c_str(), "other.png");
     EXPECT_NE(Surface(other->GetSheet())->mName.find("other.png"), -1);
+    // The third name does the same for the mask, alone or together with the second.
+    WriteSheet("a/walk_mask.png", 128, 64);
+    auto masked = TAnimatedTexture::Get("a/walk.anm", "", "walk_mask.png");
+    ASSERT_TRUE(masked);
+    EXPECT_NE(masked, t);
+    EXPECT_NE(masked, other);
+    EXPECT_EQ(TAnimatedTexture::Get("a/walk.anm", "", "walk_mask.png"), masked);
+    ExpectNames(masked, "walk.png", "walk_mask.png");
+    // The mask has to reach the sheet, while the plain request loads its sheet without one.
+    EXPECT_NE(Surface(masked->GetSheet())->mName.find("walk.png"), -1);
+    EXPECT_NE(Surface(masked->GetSheet())->mMaskName.find("walk_mask.png"), -1);
+    EXPECT_EQ(Surface(t->GetSheet())->mMaskName.length(), 0);
+    auto both = TAnimatedTexture::Get("a/walk.anm", "other.png", "walk_mask.png");
+    ASSERT_TRUE(both);
+    EXPECT_NE(both, other);
+    EXPECT_NE(both, masked);
+    ExpectNames(both, "other.png", "walk_mask.png");
+    // An empty image keeps its place in the handle, so a mask is never taken for an image.
+    EXPECT_STREQ(TAnimatedTexture::GetHandle("a/walk.anm", "", "walk_mask.png").c_str(),
+                 "a/walk.anm::walk_mask.png");
+    const str handle = TAnimatedTexture::GetHandle("a/walk.anm", "other.png", "walk_mask.png");
+    EXPECT_STREQ(handle.c_str(), "a/walk.anm:other.png:walk_mask.png");
+    EXPECT_EQ(TAnimatedTexture::InternalGet(handle), both);
     EXPECT_EQ(t->GetWidth(), 30);
     EXPECT_EQ(t->GetHeight(), 20);
     EXPECT_TRUE(t->HasAlpha());
@@ -369,6 +442,39 @@
     WriteAnm("b/nosheet.anm", kThreeFrames);
     // The description is good, but walk.png exists only under a/, so here the sheet is what fails.
     EXPECT_FALSE(TAnimatedTexture::Get("b/nosheet.anm", "", ""));
+    // With a replacement that exists, the sheet named in the file is not needed.
+    WriteSheet("b/other.png", 128, 64);
+    EXPECT_TRUE(TAnimatedTexture::Get("b/nosheet.anm", "other.png", ""));
+    // A missing replacement does not fall back to the file's own sheet, which is there.
+    EXPECT_FALSE(TAnimatedTexture::Get("a/walk.anm", "nowhere.png", ""));
+}
+
+TEST_F(AnimatedTextureTest, FramesComeFromTheReplacedSheet)
+{
+    WriteAnm("r.anm",
+             "image r.png\n"
+             "frame a 0 0 4 4 1 1\n"
+             "frame b 8 4 4 4 2 2\n");
+    WriteSheet("r.png", 32, 32);
+    WriteSheet("night.png", 32, 32);
+    auto plain = TAnimatedTexture::Get("r.anm", "", "");
+    auto night = TAnimatedTexture::Get("r.anm", "night.png", "");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(night);
+    ASSERT_TRUE(mPlatform->Begin2d());
+    // Each texture has its own current frame and surface, although both read the same file.
+    plain->SetCurrentFrame(0);
+    night->SetCurrentFrame(1);
+    EXPECT_EQ(plain->GetCurrentFrame(), 0);
+    EXPECT_TRUE(plain->Update());
+    EXPECT_TRUE(night->Update());
+    // Equal positions have equal pixels in every sheet, so the log has to tell the sheets apart.
+    ASSERT_EQ(Recorded().copies.size(), 2u);
+    EXPECT_EQ(Recorded().copies[0].from, Surface(plain->GetSheet()));
+    EXPECT_EQ(Recorded().copies[1].from, Surface(night->GetSheet()));
+    EXPECT_NE(Recorded().copies[0].from, Recorded().copies[1].from);
+    EXPECT_EQ(Surface(plain)->At(0, 0), SheetPixel(0, 0));
+    EXPECT_EQ(Surface(night)->At(0, 0), SheetPixel(8, 4));
 }
 
 TEST_F(AnimatedTextureTest, FramesAreCopiedLazilyComparingTheWholeRectangle)
@@ -488,6 +594,25 @@
     ASSERT_TRUE(e);
     e->DrawSprite(0, 0, 1, 1, 0, 0);
     EXPECT_FALSE(Recorded().sprites.back().hasMatrix);
+
+    // Another sheet and mask leave the registration points and transforms of the file alone.
+    WriteSheet("d2.png", 64, 64);
+    WriteSheet("d2_mask.png", 64, 64);
+    auto other = TAnimatedTexture::Get("d.anm", "d2.png", "d2_mask.png");
+    ASSERT_TRUE(other);
+    other->SetCurrentFrame(0);
+    EXPECT_EQ(t->GetCurrentFrame(), 1);
+    other->DrawSprite(0, 0, 1, 1, 0, 0);
+    ASSERT_EQ(Recorded().sprites.size(), 4u);
+    const SpriteCall& c = Recorded().sprites.back();
+    EXPECT_EQ(c.surface, Surface(other));
+    // The same centre and matrix as for frame a of the first texture.
+    ASSERT_TRUE(c.hasCentre);
+    EXPECT_EQ(c.centre.x, 7);
+    EXPECT_EQ(c.centre.y, 6);
+    ASSERT_TRUE(c.hasMatrix);
+    EXPECT_EQ(c.matrix[0], 2);
+    EXPECT_EQ(c.matrix[3], 3);
 }
 
 } // namespace
